Pressing a mute switch on the settings panel writes the channel's volume key, but the volume slider keeps its old handle position and percentage, and the run-wide volume keeps its old number until the slider is next refreshed. The panel then contradicts the saved setting, and the switch alone does not silence the channel. A press should take effect at once: the run-wide volume becomes 0 or 1, and the active sliders of that channel show it. Likewise, when one slider is moved, other active sliders on the same saved key should follow. The stored values stay as they are today.

The settings sliders and the mute switches share the volume keys but not the moment at which a change shows. The comment at the top of the file says so openly: the switches write 0 or 1 into the keys that the sliders read, leave the slider and the run-wide volume alone, and rely on `set_value` running later. `sprite_swap` and `sprite_swap2` do exactly that. Each reads its switch key, calls `show_look`, stores a float and returns.

The consequence is easy to follow with numbers. Suppose `keys::sound_value` holds 0.7, the sound slider is active, and the `Sound` key has just been set to "yes" before `sprite_swap2` arrives. Under the present lines the look changes to muted and the key becomes 0, but `GameManager1::sound_volume` stays at 0.7, the handle stays at 0.7 and the percentage still reads 70. Sounds are skipped only when the run-wide volume is 0 or below, so the switch by itself does not silence anything until a slider script reads the key again.

With the new lines the same press stores 0, sets `GameManager1::sound_volume` to 0 and runs `set_value` on the active sound sliders, so the handle goes to 0 and the percentage follows. Pressing the switch back with "no" in the key stores 1, and the volume and the sliders go to 1 in the same call. The stored numbers are the ones written today. Only the moment at which the rest of the game learns of them changes.

The sliders have a smaller version of the same gap. Two classes read `keys::sound_value` and two read `keys::music_value`, yet `on_slider_change` stores the number and runs `set_value` on itself alone. If two sliders on one key are active together and one is dragged from 0.7 to 0.4, the other still stands at 0.7. I want one rule for both cases: once a key has been written by a control here, the active sliders on that key show it.

In `on_slider_change` the remedy is short. `engine().find_scripts<saved_slider>()` returns the matching scripts on active nodes, and a member function of `saved_slider` may read `key_` of another instance. After its own `set_value`, the slider therefore loops over the others and refreshes those with an equal `key_`. The script's own `set_value` call stays outside the loop, because it should run whatever the state of its node. Sensitivity sliders go through the same loop and match only others on `keys::sen_value`.

The switches cannot use that comparison, because `key_` is private to `saved_slider` and the class offers no way to read it. Opening it up would mean changing the header for a single use. `set_value` is public, however, and the slider classes of each channel are known by name, so a small template can run `set_value` on the active scripts of one class. Each channel then lists its two classes.

That leads me to describe a channel as data: its switch key, its volume key, a pointer to the run-wide volume and the function that refreshes its sliders. At present `sprite_swap` and `sprite_swap2` are the same body with different keys, and `show_state` chooses between the switch keys once more. If I only added two more statements to each swap function, there would be more pairs that could be crossed by mistake. With `kMusicChannel` and `kSoundChannel`, each pairing is written once, and the test for "yes" moves into one function with its comment.

One alternative is to call the notifying `set_value` on the `Slider` component and let its binding store the number. I reject it because it sends a display update through the writing path, and it would do nothing for a channel that has no active slider. The existing code sets the handle with `set_value_without_notify` for a good reason, and the new refreshes depend on that even more: if a refresh notified, two sliders on one key could keep calling each other. The comment beside that line says that `on_slider_change` ends in `set_value`, so I reword it to include the other sliders.

The run-wide volume has to be assigned directly as well as through the sliders. A switch may be pressed where no slider script is active, and then the refresh finds nothing to run. The race has switch handlers of its own that send these messages, so this case is probably common. Assigning the volume before the refresh covers it, and where sliders are active their `set_value` reads the same stored number and arrives at the same volume.

Order matters in two places. The look is still shown before the volume key is written, as now, so anything that wakes under the `on` or `off` node meets the same state as before. The key is written before the sliders are refreshed, because `set_value` reads the store and would otherwise show the old number. A refresh tells nobody, and `find_scripts` returns its own vector, so looping over the result while calling `set_value` is safe.

The cost is a walk over the engine's scripts on each slider change and two on each press. A drag can trigger that repeatedly, but `find_scripts` checks that a node is active before it casts, and this is a settings panel. Keeping a separate registry of sliders would add activation and destruction cases for little gain. I also leave `isSoundMute` and `isMusicMute` alone, since they are probably maintained by the handlers that write the switch keys.

Tests should pin down a press in both directions with an active slider, checking the stored key, the run-wide volume, the handle and the percentage. A second case should press a switch with no slider active and still find the run-wide volume at 0. A third should put `sound_value` and `sound_senstivity_value` on separate sliders, move one to 0.4 and expect the other at 0.4, while a music slider keeps its value. The last check matters because it shows that the refresh stays within one key.

@@ -1,15 +1,17 @@
 /*
  * Ties the settings sliders and mute switches to the saved preferences. A slider move is clamped
  * and stored by on_slider_change, which then runs set_value, so the handle, the run-wide volume
- * and the percentage all follow from the stored number. The mute switches work from a separate
- * string key and write 0 or 1 into the same volume keys that the sliders read. They leave the
- * slider and the run-wide volume alone, and those follow when set_value next runs.
+ * and the percentage all follow from the stored number. Other active sliders on the same key run
+ * set_value too. The mute switches work from a separate string key and write 0 or 1 into the same
+ * volume keys that the sliders read. They set the run-wide volume as well and run set_value on the
+ * channel's active sliders, so a press is heard and seen at once.
  */
 #include "menus/settings_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "race/game_manager.h"
@@ -35,8 +37,9 @@
         prefs.set_float(key_, value);
     // A stored value that is not a number shows (and plays) as the middle of the range.
     if (!std::isfinite(value)) value = 0.5f;
-    // Set silently because this is the reading side: on_slider_change itself ends in set_value, so
-    // a notification here could lead straight back into it.
+    // Set silently because this is the reading side: on_slider_change itself runs set_value, on
+    // this slider and on the others of its key, so a notification here could lead straight back
+    // into it.
     if (sen_slider) sen_slider->set_value_without_notify(value);
     // sensitivity_value passes a null volume and ends here, so it gets neither a percentage nor
     // the 0..1 clamp.
@@ -56,6 +59,9 @@
     if (!std::isfinite(value)) value = lowest_;
     engine().prefs().set_float(key_, std::clamp(value, lowest_, 1.0f));
     set_value();
+    // Two sliders can share a key; the ones that were not moved follow the one that was.
+    for (saved_slider* other : engine().find_scripts<saved_slider>())
+        if (other != this && other->key_ == key_) other->set_value();
 }
 
 // Each slider class gets its own table name but hands over saved_slider's table, so set_value and
@@ -75,6 +81,16 @@
 
 #undef VK_SAVED_SLIDER_DEF
 
+namespace {
+
+// Has the active slider scripts of one class show the number that is stored now.
+template <typename SliderScript>
+void show_stored_value() {
+    for (SliderScript* script : engine().find_scripts<SliderScript>()) script->set_value();
+}
+
+}  // namespace
+
 const HandlerTable& slider_nudge::handler_table() {
     static const HandlerTable table("slider_nudge", {handler<&slider_nudge::nudge>("nudge")});
     return table;
@@ -90,6 +106,43 @@
 
 // --- sprite_switch -------------------------------------------------------------------------------
 
+namespace {
+
+// What belongs to one volume channel, so that a switch cannot mix the keys of the two.
+struct VolumeChannel {
+    std::string_view switch_key;  // "yes" means muted
+    std::string_view volume_key;  // the number that the sliders read
+    float* volume;                // the run-wide volume
+    void (*show_on_sliders)();    // runs set_value on the channel's active sliders
+};
+
+constexpr VolumeChannel kMusicChannel{keys::music_switch, keys::music_value,
+                                      &GameManager1::music_volume, [] {
+                                          show_stored_value<music_value>();
+                                          show_stored_value<music_senstivity_value>();
+                                      }};
+constexpr VolumeChannel kSoundChannel{keys::sound_switch, keys::sound_value,
+                                      &GameManager1::sound_volume, [] {
+                                          show_stored_value<sound_value>();
+                                          show_stored_value<sound_senstivity_value>();
+                                      }};
+
+// Only the exact string "yes" means muted; with any other content the channel is on.
+bool is_on(const VolumeChannel& channel) {
+    return engine().prefs().get_string(channel.switch_key) != "yes";
+}
+
+// The key comes first because the sliders read it. The run-wide volume is set here too, since a
+// switch can be pressed while no slider of its channel is active.
+void apply_switch(const VolumeChannel& channel, bool channel_on) {
+    const float volume = channel_on ? 1.0f : 0.0f;
+    engine().prefs().set_float(channel.volume_key, volume);
+    *channel.volume = volume;
+    channel.show_on_sliders();
+}
+
+}  // namespace
+
 const HandlerTable& sprite_switch::handler_table() {
     static const HandlerTable table("sprite_switch",
                                     {handler<&sprite_switch::sprite_swap>("sprite_swap"),
@@ -102,22 +155,21 @@
     if (off) off->set_active(!channel_on);
 }
 
-// Only the exact string "yes" means muted; any other content shows the channel as on.
+// Shows the look only: waking up must not overwrite a volume that the player chose on a slider.
 void sprite_switch::show_state() {
-    const auto key = isMusic ? keys::music_switch : keys::sound_switch;
-    show_look(engine().prefs().get_string(key) != "yes");
+    show_look(is_on(isMusic ? kMusicChannel : kSoundChannel));
 }
 
 void sprite_switch::sprite_swap() {
-    const bool channel_on = engine().prefs().get_string(keys::music_switch) != "yes";
+    const bool channel_on = is_on(kMusicChannel);
     show_look(channel_on);
-    engine().prefs().set_float(keys::music_value, channel_on ? 1.0f : 0.0f);
+    apply_switch(kMusicChannel, channel_on);
 }
 
 void sprite_switch::sprite_swap2() {
-    const bool channel_on = engine().prefs().get_string(keys::sound_switch) != "yes";
+    const bool channel_on = is_on(kSoundChannel);
     show_look(channel_on);
-    engine().prefs().set_float(keys::sound_value, channel_on ? 1.0f : 0.0f);
+    apply_switch(kSoundChannel, channel_on);
 }
 
 }  // namespace vk
